The certificate panel shows the start and end dates of the current certificate but never says whether it is in force. The person has to compare two dates with today's date and can easily miss one that has run out. Next to the fields, state how the current certificate stands today: expired, not yet begun, in force with the days left, in force with no end given, dates contradicting each other, or no dates at all. Make the problem cases and an end within 30 days stand out. The statement must follow the current record and dates just entered.

The panel takes a certificate's dates as plain text fields and nothing more. `kCertificateColumns` lists `Date_Open` and `Date_Close` with the captions "Начало" and "Конец", and the constructor gives each a line edit through `m_form->bind`. Nothing in that code compares the dates with the current day, so the question that matters most about a certificate is left to the reader.

Take a record with start 01.05.2023 and end 01.05.2024, viewed on 10.05.2024. Today the person sees two dates and must notice that the second is nine days past. With the new lines the panel also says "Истек, дней назад: 9" in red. If the end is 01.06.2024 instead, it says "Действует, осталось дней: 22", also in red, because 22 is within the 30 days of `kEndsSoonDays`.

I keep the judgement in a free function, `termOn`, which takes today's date, the start and the end, and returns a text and a warning flag. It touches neither the view nor any widget, so the rules sit in one place and the current day is an argument. `showTerm` does the rest: it reads the record, calls `termOn` and fills the label.

The order of the checks in `termOn` matters. Contradictory dates come before expiry, because an end before the start is a typing mistake whatever the day is, and calling such a record expired would hide the cause. Expiry comes before the check for a future start. Once contradictory dates are ruled out, a certificate cannot be both expired and not yet begun, so those two checks cannot compete.

The boundaries need a deliberate choice. The end date counts as the last day in force, so only `close < today` is expired, and a certificate ending today reads "Действует, осталось дней: 0" with the warning. In the same way, a start equal to today is already in force, since only `open > today` counts as not begun. An end exactly 30 days away still warns, and one 31 days away does not.

Empty dates are handled separately. With both empty, the text is "Даты не указаны" without a warning, because there is nothing to judge. An empty end with a start that has passed gives "Действует, конец не указан". An empty start with an end still ahead is treated as already begun. Calling it unknown would be stricter, but the end date is what decides whether the paper can still be used, so the days left are the more useful answer.

Colouring expired rows in the grid is the obvious alternative. It would need the dates of rows other than the view's current one, taken from the model through `data()`, and whether that gives real dates or formatted text would have to be checked first. `View::asDate` gives a `QDate` for the current record directly. A line beside the fields also explains the state in words, which a colour alone does not.

The field grid has a natural place for the line. The first field fills row 0 and the others go two pairs to a row, so the sixth field, at `r=5`, stands alone at the left of row 3. The seventh place by the same rule is row 3, column 2, beside it. I turn the placement arithmetic into a local lambda, `place`, so the loop and the new label use one formula. The six existing fields keep the positions they have now.

The class has no member for the label, and I do not want to widen its declaration for something only this code uses. The label therefore gets an object name, `LabelTerm`, and `showTerm` finds it among the panel's children. The grid and the navigator already carry object names, so this is in keeping with the rest. The constructor creates the label before its closing call to `showCurrent`, so it exists the first time it is looked up.

The line has to be refreshed wherever the form is reloaded. `showCurrent` does that at its start, and I call `showTerm` right after the load, ahead of the early return for a negative row, so a view without records clears the text too. The grid's row handler is the other place: after a successful `storePending` it moves the view and loads the form itself, without going through `showCurrent`. It needs its own call, or the line would describe the previous certificate.

Typed dates are a third case. The form takes typed text into the record when an edit loses the focus, and the record may stay unposted for some time after that. I connect `editingFinished` of the two date edits to `showTerm` as a queued connection, so it probably runs after the form's own write, whichever of the two handlers was attached first. In the expired example, changing the end to 01.06.2024 and leaving the field turns the line into "осталось дней: 22" before anything is posted. If the form refuses the text, the line keeps describing the record's stored value.

`showTerm` must not fail on views that have nothing to show. A closed view, or one in `Browse` without records, gives an empty line. I test `isEmpty` only in `Browse`, because a first record being inserted has values worth judging even though the table holds nothing yet. The constructor skips grid columns for fields a view lacks, so I do likewise: without either date field the line stays empty, since calling the dates unfilled would be wrong there.

The label should not disturb the layout. Its texts differ in length, and a `QLabel` normally demands room for its whole text, which would shift the two columns as the person walks through the records. The horizontal size policy `Ignored` leaves the width to the line edits, and the tooltip repeats the text in case it is cut. The red colour is set on a fresh `QPalette` each time, so a record without a warning goes back to the inherited colour.

A test should build the panel over a view with dates set relative to `QDate::currentDate()` and read the `LabelTerm` label. It should pin an end yesterday, today, and 30 and 31 days ahead, a start tomorrow, an end before the start, and each combination of empty dates. It should also select another grid row and check that the text follows. Finally it should type a new end date, leave the field, process events, and check the text before posting.

@@ -5,6 +5,8 @@
  * edit; a refused store puts the grid back on the view's record. After each navigator action, and
  * on reload, showCurrent reloads the fields and puts the grid's current cell on the view's record.
  * During that move m_showing is set, so the grid's own row handler does not move the view again.
+ * Beside the fields a line tells how the current certificate's term stands today; it is told anew
+ * whenever the fields are reloaded and after one of the two dates was typed.
  */
 #include "stock/ui/CertificatePanel.h"
 
@@ -13,10 +15,12 @@
 #include "widgets/ViewNavigator.h"
 #include "widgets/ViewTableModel.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +44,56 @@
     {"Reg_Num", "Рег.Номер"},
     {"Fab", "Изготовитель"},
 };
+
+// Object name of the label that tells the term, by which showTerm finds it in the panel.
+const char* const kTermLabel = "LabelTerm";
+
+// A certificate with at most this many days left is shown as a warning.
+constexpr int kEndsSoonDays = 30;
+
+// How a certificate's term stands, in words, and whether the person should be warned.
+struct CertificateTerm {
+    QString text;
+    bool warn = false;
+};
+
+// The term from `open` to `close` as it stands on `today`. The end date is the last day in force;
+// an empty start counts as already begun.
+CertificateTerm termOn(const QDate& today, const QDate& open, const QDate& close)
+{
+    if (!open.isValid() && !close.isValid()) return {QString::fromUtf8("Даты не указаны"), false};
+    // Told before anything else: with such dates one of them is a mistake, whatever the day.
+    if (open.isValid() && close.isValid() && close < open)
+        return {QString::fromUtf8("Конец раньше начала"), true};
+    if (close.isValid() && close < today)
+        return {QString::fromUtf8("Истек, дней назад: %1").arg(close.daysTo(today)), true};
+    if (open.isValid() && open > today)
+        return {QString::fromUtf8("Не начался, дней до начала: %1").arg(today.daysTo(open)), true};
+    if (!close.isValid()) return {QString::fromUtf8("Действует, конец не указан"), false};
+    const qint64 left = today.daysTo(close);
+    return {QString::fromUtf8("Действует, осталось дней: %1").arg(left), left <= kEndsSoonDays};
+}
+
+// Tells the term of the view's current certificate in the panel's label. The label is empty when
+// there is no certificate or the view lacks one of the dates.
+void showTerm(const QWidget& panel, store::View& view)
+{
+    const QString open = QStringLiteral("Date_Open");
+    const QString close = QStringLiteral("Date_Close");
+    // A record being inserted has dates to tell even while the view holds no other.
+    const bool none = !view.isOpen() || (view.state() == store::ViewState::Browse && view.isEmpty());
+    CertificateTerm term;
+    if (!none && view.fieldIndex(open) >= 0 && view.fieldIndex(close) >= 0)
+        term = termOn(QDate::currentDate(), view.asDate(open), view.asDate(close));
+
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kTermLabel));
+    label->setText(term.text);
+    label->setToolTip(term.text);
+    // A palette with nothing set gives the label its inherited colour back.
+    QPalette palette;
+    if (term.warn) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -79,10 +133,8 @@
     m_form = new RecordForm(m_view, prompt, this);
     auto* fields = new QGridLayout;
     int r = 0;
-    for (const CertificateColumn& col : kCertificateColumns) {
-        auto* label = new QLabel(QString::fromUtf8(col.title), this);
-        QLineEdit* e = m_form->bind(QString::fromLatin1(col.field), this, false, label->text());
-        label->setBuddy(e);
+    // Puts a caption and its widget in the next place of the grid.
+    const auto place = [fields, &r](QLabel* label, QWidget* widget) {
         // The long name takes a whole row; the short fields pair up.
         const bool wide = r == 0;
         // Field r=0 takes row 0, with its edit over columns 1 to 3; the others fill two pairs per
@@ -90,9 +142,26 @@
         const int row = wide ? 0 : 1 + (r - 1) / 2;
         const int at = wide ? 0 : ((r - 1) % 2) * 2;
         fields->addWidget(label, row, at);
-        fields->addWidget(e, row, at + 1, 1, wide ? 3 : 1);
+        fields->addWidget(widget, row, at + 1, 1, wide ? 3 : 1);
         ++r;
+    };
+    for (const CertificateColumn& col : kCertificateColumns) {
+        auto* label = new QLabel(QString::fromUtf8(col.title), this);
+        QLineEdit* e = m_form->bind(QString::fromLatin1(col.field), this, false, label->text());
+        label->setBuddy(e);
+        place(label, e);
     }
+    // The term stands beside the last field. Its text never widens the column: the edits decide
+    // the width, and a text that is cut shows whole in the tooltip.
+    auto* term = new QLabel(this);
+    term->setObjectName(QString::fromLatin1(kTermLabel));
+    term->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    place(new QLabel(QString::fromUtf8("Срок действия"), this), term);
+    // The form takes a typed date into the record when its edit is left; queued, the term is told
+    // after that.
+    for (const char* field : {"Date_Open", "Date_Close"})
+        connect(m_form->edit(QString::fromLatin1(field)), &QLineEdit::editingFinished, this,
+                [this] { showTerm(*this, m_view); }, Qt::QueuedConnection);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
     root->addLayout(fields);
@@ -113,6 +182,7 @@
                 }
                 m_model->moveViewTo(current.row());
                 m_form->load();
+                showTerm(*this, m_view);
             });
     showCurrent();
 }
@@ -146,6 +216,7 @@
 void CertificatePanel::showCurrent()
 {
     m_form->load();
+    showTerm(*this, m_view);
     // An inserted record is taken as the model's last row, otherwise the view's current row is
     // used; a negative row leaves the grid as it is. The current cell goes to the first shown
     // column.
